The suggestion benchmarks report one hit rate, one median and one worst time over 2,000 misspelt words, so a checker that handles one kind of typing error badly looks the same as one that is slightly weak everywhere. Please report these figures separately for deletions, insertions, substitutions and transpositions as well. Also measure how often each checker accepts a misspelt word as correct, in total and for each kind, for our normal and large dictionaries and for hunspell. The existing benchmark names, counters and misspelt words must stay the same, so that earlier figures remain comparable.

The Suggest benchmarks measure two things over the misspelt words: how often the intended word is among the first ten suggestions, and how long one request takes. `suggestRun` keeps one `hits` counter and one `ms` vector for the whole pass, then writes `hit_pct`, `median_ms` and `worst_ms`. The four kinds of misspelling that the header comment lists are therefore mixed together as soon as they are measured.

The cause lies earlier, in the data. A `Misspelling` holds only `intended` and `typed`. The generator picks the edit with `switch (rng() % 4)`, applies it and forgets the number. By the time `suggestRun` sees a case, the kind could only be recovered by comparing the two strings, although the generator knew it exactly.

A small calculation shows what this hides. Suppose the 2,000 cases were 500 of each kind and 1,600 were hits. The present code prints `hit_pct` 80. That fits 400 hits in every kind, but it also fits 500 hits in three kinds and 100 in transpositions. With separate counters the first result reads 80 four times, and the second reads 100, 100, 100 and 20, which points straight at the kind that needs work.

There is a second gap. The benchmark asks for suggestions for every typed form, whether or not the checker would reject it. If the word is "form" and the transposition falls on its second and third letters, the typed form is "from", which an English dictionary probably holds. A user who types that gets no warning, however good the suggestion list is. I want to count those cases on their own, because `hit_pct` cannot express them.

I record the kind when the case is made. A `MisspellingKind` enum lists the four edits in the order the switch numbers them today, and `Misspelling` gains a `kind` member. Working the kind out afterwards from `intended` and `typed` is possible, because the lengths and differing positions tell the kinds apart, but it would be a second description of the same edits that has to be kept in step with the generator.

The sequence of random draws must not move, or the existing suggestion figures would change with it. `kMisspellingKinds` is 4, so `rng() % kMisspellingKinds` gives the same number as `rng() % 4`, and it is drawn at the same point, directly after the letter. Each case then performs the same draw as before for its position. The words and their misspellings therefore stay identical, and the totals still describe the same input.

The kinds will not have exactly equal shares. A draw that leaves the word unchanged is dropped: replacing the first "t" of "letter" with "t" changes nothing, and neither does swapping its two neighbouring "t"s. Deletions and insertions always change the length, so they are never dropped. This is why each percentage has to be divided by the number of cases of its own kind and not by a quarter of 2,000.

For the suggestion figures I introduce a small `SuggestTally` that holds the times and hits of one group of requests and knows how to report them. `suggestRun` keeps one for all cases and an array with one per kind, and adds every request to both. The alternative is to run a separate benchmark for each kind, but that would quadruple the registrations and repeat requests that have already been timed. One pass can serve both views.

The clock is still read immediately before the call to `suggest` and immediately after it. The comparison with the intended word and the work of filing the result happen after the second reading, so the extra tally does not enter a request's time. It does enter the total time of the pass, but two short `push_back` calls per case are probably negligible beside a suggestion search.

The old counters keep their names, because the tally for all cases is reported with an empty suffix. The others carry `_deletion`, `_insertion`, `_substitution` or `_transposition` after the same base name. The formulas are unchanged: the percentage uses the number of times, which equals the number of cases after a pass, and the median is still the element at half the size after sorting. A kind without any case gets no counters, since a hit rate for it would mean nothing.

For acceptance I add a third family, `BM_DetectOrvane`, `BM_DetectOrvaneLarge` and `BM_DetectHunspell`, built on one `detectRun` template. It checks every typed form and reports `missed_pct` in total and per kind. I prefer this to calling the checker inside `suggestRun`, because those runs time suggestion requests, and extra checks between them would disturb the caches. The separate family also gives a words-per-second figure for misspelt input, which the running text of the Check benchmarks does not measure.

`TSpellEngine::checkBytes` takes Windows-1252 bytes, while hunspell takes a `std::string`. `detectRun` therefore converts every typed form into a `Word` before its loop, so that neither checker pays for a conversion while it is timed. The counts are cleared at the start of each pass, because the library may run many passes and a running total would push `missed_pct` far above its true value. If there are no misspellings at all, the benchmark is skipped with an error message and does not divide by zero.

A missed word is not always a fault of the checker. Another real word can only be caught from its context, and a larger dictionary accepts more rare words, so `missed_pct` may well be higher with the large list. That is the reason to print the figure for both dictionaries and for hunspell side by side. The comment on `largeDictionary` also needs mending, because it names `checkOrvane` as the function whose timing loop must not include the build, and the new large variant reaches the loop by another route.

A check of the result should pin down a few relations and no absolute rates. The totals of `hit_pct` and `missed_pct` must equal the averages of their kinds weighted by the number of cases, and `worst_ms` must equal the largest of the four worst times. For a fixed dictionary and word list, `hit_pct` must match its value from before. It is also worth confirming that two runs give the same `missed_pct`, since neither the seed nor the dictionaries change between them.

@@ -6,6 +6,11 @@
 //             deletion, insertion, substitution or transposition; counters give
 //             how often the intended word is among the first ten suggestions
 //             (hit_pct) and the median and worst time of one request (ms).
+//   Detect*:  the same misspelt words given to the checker; missed_pct is the
+//             share it accepts as correct, for which a user sees no warning.
+// The Suggest* and Detect* counters cover all misspelt words and are repeated for
+// each kind of misspelling, with _deletion, _insertion, _substitution or
+// _transposition after the name.
 // The *Large variants use a dictionary made from wamerican-large for comparison.
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +22,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -80,9 +86,17 @@
     return words;
 }
 
+// In the order in which the generator numbers them.
+enum class MisspellingKind { Deletion, Insertion, Substitution, Transposition };
+constexpr size_t kMisspellingKinds = 4;
+// What follows the name of a counter that covers one kind only, indexed by MisspellingKind.
+constexpr const char* kKindSuffixes[kMisspellingKinds] = {"_deletion", "_insertion", "_substitution",
+                                                          "_transposition"};
+
 struct Misspelling {
     QString intended;
     QString typed;
+    MisspellingKind kind;
 };
 
 // The generator has a fixed seed, so every run and both checkers see the same 2,000 cases.
@@ -104,20 +118,21 @@
             // The letter is drawn before the kind of edit, even when the edit does not use it, so
             // each case consumes the generator in the same order.
             const QChar letter(char16_t(u'a' + rng() % 26));
-            switch (rng() % 4) {
+            const auto kind = MisspellingKind(rng() % kMisspellingKinds);
+            switch (kind) {
             // The four cases are: delete one letter, insert a letter at any of the n + 1 gaps,
             // replace one letter, or swap two neighbouring letters.
-            case 0: t.remove(int(rng() % unsigned(n)), 1); break;
-            case 1: t.insert(int(rng() % unsigned(n + 1)), letter); break;
-            case 2: t[int(rng() % unsigned(n))] = letter; break;
-            default: {
+            case MisspellingKind::Deletion: t.remove(int(rng() % unsigned(n)), 1); break;
+            case MisspellingKind::Insertion: t.insert(int(rng() % unsigned(n + 1)), letter); break;
+            case MisspellingKind::Substitution: t[int(rng() % unsigned(n))] = letter; break;
+            case MisspellingKind::Transposition: {
                 const int p = int(rng() % unsigned(n - 1));
                 std::swap(t[p], t[p + 1]);
             }
             }
             // Replacing a letter with itself, or swapping two equal letters, leaves the word
             // unchanged. Such draws are dropped and the loop draws again.
-            if (t != w) out.push_back({w, t});
+            if (t != w) out.push_back({w, t, kind});
         }
         return out;
     }();
@@ -126,7 +141,7 @@
 
 // The dictionary is built on the first call, written atomically into a temporary directory that
 // lasts until the process ends, and then reused. The BM_*Large functions call this before
-// checkOrvane starts its timing loop, so the build is not timed.
+// their timing loop starts, so the build is not timed.
 QString largeDictionary() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -175,34 +190,60 @@
     state.counters["unknown_pct"] = 100.0 * double(wrong) / double(words.size());
 }
 
+// The times and hits of one pass, either for all requests or for those of one kind of misspelling.
+struct SuggestTally {
+    std::vector<double> ms;
+    int hits = 0;
+
+    void clear() {
+        ms.clear();
+        hits = 0;
+    }
+    void add(double requestMs, bool hit) {
+        ms.push_back(requestMs);
+        hits += hit ? 1 : 0;
+    }
+    // Sorts the times so the median and the worst time can be read by index. With 2,000 times,
+    // the median is ms[1000], the upper of the two middle values.
+    void report(benchmark::State& state, const std::string& suffix) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["hit_pct" + suffix] = 100.0 * hits / double(ms.size());
+        state.counters["median_ms" + suffix] = ms.empty() ? 0 : ms[ms.size() / 2];
+        state.counters["worst_ms" + suffix] = ms.empty() ? 0 : ms.back();
+    }
+};
+
+bool isHit(const QStringList& list, const QString& intended) {
+    for (int i = 0; i < std::min<int>(10, int(list.size())); ++i)
+        if (list[i].compare(intended, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Each request is timed on its own with steady_clock. A hit means the intended word is among the
 // first ten suggestions, compared without regard to case. The times and hits are cleared on each
 // pass, so the counters describe only the last pass.
 template <class Suggest>
 void suggestRun(benchmark::State& state, Suggest&& suggest) {
     const auto& cases = misspellings();
-    std::vector<double> ms;
-    int hits = 0;
+    SuggestTally all;
+    std::array<SuggestTally, kMisspellingKinds> byKind;
     for (auto _ : state) {
-        ms.clear();
-        hits = 0;
+        all.clear();
+        for (SuggestTally& tally : byKind) tally.clear();
         for (const Misspelling& m : cases) {
             const auto t0 = std::chrono::steady_clock::now();
             const QStringList list = suggest(m.typed);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            for (int i = 0; i < std::min<int>(10, int(list.size())); ++i)
-                if (list[i].compare(m.intended, Qt::CaseInsensitive) == 0) {
-                    ++hits;
-                    break;
-                }
-        }
-    }
-    // Sorted so the median and the worst time can be read by index. With 2,000 times, the median
-    // is ms[1000], the upper of the two middle values.
-    std::sort(ms.begin(), ms.end());
-    state.counters["hit_pct"] = 100.0 * hits / double(cases.size());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const bool hit = isHit(list, m.intended);
+            all.add(ms, hit);
+            byKind[size_t(m.kind)].add(ms, hit);
+        }
+    }
+    all.report(state, "");
+    // A kind without a single case has no rate to report.
+    for (size_t k = 0; k < kMisspellingKinds; ++k)
+        if (!byKind[k].ms.empty()) byKind[k].report(state, kKindSuffixes[k]);
 }
 
 void suggestOrvane(benchmark::State& state, const QString& dictionary) {
@@ -228,6 +269,57 @@
     });
 }
 
+// Checks the typed form of each misspelling. A miss is a form the checker accepts, for example
+// because swapping two letters of "form" gives "from". Such a word never reaches the suggestions.
+template <class Accepts>
+void detectRun(benchmark::State& state, Accepts&& accepts) {
+    const auto& cases = misspellings();
+    if (cases.empty()) {
+        state.SkipWithError("no misspellings");
+        return;
+    }
+    // Both encodings are made here, so neither checker converts text inside the timed loop.
+    std::vector<Word> typed;
+    std::array<int, kMisspellingKinds> total{};
+    for (const Misspelling& m : cases) {
+        typed.push_back({orv::toCp1252(m.typed), m.typed.toStdString()});
+        ++total[size_t(m.kind)];
+    }
+    std::array<int, kMisspellingKinds> missed{};
+    for (auto _ : state) {
+        // Reset on each pass, so the counters describe one pass and not a running total.
+        missed.fill(0);
+        for (size_t i = 0; i < typed.size(); ++i)
+            if (accepts(typed[i])) ++missed[size_t(cases[i].kind)];
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(typed.size()));
+    int allMissed = 0;
+    for (size_t k = 0; k < kMisspellingKinds; ++k) {
+        allMissed += missed[k];
+        if (total[k] > 0)
+            state.counters[std::string("missed_pct") + kKindSuffixes[k]] = 100.0 * missed[k] / total[k];
+    }
+    state.counters["missed_pct"] = 100.0 * allMissed / double(cases.size());
+}
+
+void detectOrvane(benchmark::State& state, const QString& dictionary) {
+    orv::TSpellEngine engine;
+    if (!engine.openMainDictionary(dictionary)) {
+        state.SkipWithError("no main dictionary");
+        return;
+    }
+    detectRun(state, [&](const Word& w) { return engine.checkBytes(w.cp1252); });
+}
+
+void BM_DetectOrvane(benchmark::State& state) { detectOrvane(state, ORVANE_MAIN_DICTIONARY_PATH); }
+void BM_DetectOrvaneLarge(benchmark::State& state) { detectOrvane(state, largeDictionary()); }
+
+void BM_DetectHunspell(benchmark::State& state) {
+    Hunspell h(kAff, kDic);
+    detectRun(state, [&](const Word& w) { return h.spell(w.utf8); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckOrvane)->Unit(benchmark::kMillisecond);
@@ -237,6 +329,10 @@
 BENCHMARK(BM_SuggestOrvane)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestOrvaneLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestHunspell)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A pass checks only the 2,000 misspelt words, so its time is given in microseconds.
+BENCHMARK(BM_DetectOrvane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectOrvaneLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectHunspell)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
